When a logical drive is deleted, or host drives disappear because their table is released, emptied or rewritten without them, the emulated firmware keeps their transfer counters. A drive made later under the same number then seems to start with the reads and writes of its predecessor, which makes the statistics misleading. Removing a logical drive or a host drive through these commands should also discard its transfer counters. Host drives that stay in a rewritten table, or whose number another table still holds, must keep their counts. Disk counters, status values and events stay as they are.

The firmware keeps transfer counters in `fw.stats`, with one map for logical drives and one for host drives, both keyed by number. `deleteDriveCmd` erases the host drive table, the logical drive and the data on its sectors, but it does not touch either map. The counters therefore outlive the drive they describe. Because numbers are reused, the next drive with that number inherits them.

Host drives have the same problem on three more paths. `releaseHostDrivesCmd` erases the whole table of the carrier. `writeHostDriveTableCmd` erases the table when `count` is 0, and otherwise it replaces the stored table with the one from the record. In the last case a host drive can vanish simply because the new table does not list it. On none of these paths do the counters go with the host drive.

Take logical drive 3, which carries host drive 3, and suppose that both entries hold `readOps` 120 and `blocksRead` 960. Today, deleting drive 3 leaves both entries in place. If drive 3 is created again with a host drive 3, the firmware raises event 56 for a new host drive, yet the counters still say 120 and 960. With the change, the deletion erases both entries, so the counters for number 3 start again from the zero defaults of `TransferCounters`.

A rewritten table needs more care, because most of its host drives usually stay. Suppose that carrier 2 holds host drives 2 and 5, and a write brings a table with only number 2. Today the counters of 5 remain. After the change they are gone, while those of 2 are untouched. Rewriting a table that lists the same numbers, for example to change a name or a size, must leave every count alone. Clearing the counters of the whole carrier on each write would therefore be wrong.

The simplest alternative is to reset a counter at creation, next to the call of `raiseHostDriveCreated`. That covers host drives which this command creates, but it does nothing for logical drives, whose creation is handled elsewhere. It also leaves figures for a drive that no longer exists until someone reuses the number. Dropping the counters at removal ties them to the life of the drive, and it helps whichever command creates the successor.

I put the rule into one helper, `dropGoneCounters`, which runs after the tables have changed. It receives the numbers that the carrier held before, strikes out those that any table still holds, and erases the counters of the rest. After a rewrite, the new table itself protects the host drives that stay, so no separate comparison of old and new entries is needed. The same walk protects a number that a table of another carrier holds. I do not expect that often, but erasing the counts of a live host drive would be a worse error than the one I am fixing.

The write handler already collects the old numbers in `before`, to tell new host drives from known ones. The removal paths need the same set, so I move that loop into `hostDriveNumbers` and let the handler call it. The contents of `before` are the same as today, including the empty set for a carrier without a table. `removeHostTable` then combines reading the numbers, erasing the table and dropping the counters, in that order. It serves the deletion, the empty write and the release, so the three paths cannot drift apart.

The order inside the handlers matters in two places. In `deleteDriveCmd`, `leaveFragments` still runs first, because it needs the drive that is about to be erased. In `writeHostDriveTableCmd`, the counters are dropped only after the new table is stored, so a write that is refused earlier changes nothing in the statistics. `releaseHostDrivesCmd` leaves `commitPending` alone as it does now, since the counters are not part of the configuration.

The disk counters stay, because the disks are keyed by device address and survive the deletion of a drive. One consequence is worth knowing: a client that takes the difference between two statistics blocks sees a count fall if a drive is removed and created again between them. That matches a new drive, but I still have to check how the client treats it. Host tables are probably also changed by the array commands, and whether those should drop counters too is a separate question that I leave open.

A test should give a logical drive and its host drive non-zero counters, delete the drive, and expect both entries to be absent. It should do the same for the release and for a write with a `count` of 0, checking the host drive's entry. For the rewrite it should use two host drives, leave one out, and expect only that one to lose its counters. A refused write should leave all counters standing, and a number that a second carrier's table also holds should keep its counts when the first table goes.

@@ -43,6 +43,38 @@
     e.extra.assign(4, 0);
     wire::put32(e.extra.data(), 0, number);
     fw.raised.push_back(std::move(e));
+}
+
+// The numbers of the host drives on carrying drive n.
+std::set<uint8_t> hostDriveNumbers(const ControllerFirmware& fw, uint32_t n)
+{
+    std::set<uint8_t> numbers;
+    const auto it = fw.hostTables.find(n);
+    if (it != fw.hostTables.end())
+        for (const auto& e : it->second.entries)
+            numbers.insert(e[HOST_ENTRY_NUMBER]);
+    return numbers;
+}
+
+// Drops the transfer counters of those host drives of `numbers` that no
+// table holds any more: a host drive created later under such a number
+// counts from 0. To be called once the tables have changed.
+void dropGoneCounters(ControllerFirmware& fw, std::set<uint8_t> numbers)
+{
+    for (const auto& [carrier, table] : fw.hostTables)
+        for (const auto& e : table.entries)
+            numbers.erase(e[HOST_ENTRY_NUMBER]);
+    for (uint8_t number : numbers)
+        fw.stats.hostDrives.erase(number);
+}
+
+// Removes the host drive table of carrying drive n, with the counters of
+// the host drives that go with it.
+void removeHostTable(ControllerFirmware& fw, uint32_t n)
+{
+    const std::set<uint8_t> numbers = hostDriveNumbers(fw, n);
+    fw.hostTables.erase(n);
+    dropGoneCounters(fw, numbers);
 }
 
 // The drive a number target names, or nullptr.
@@ -128,9 +160,12 @@
     if (chainHead(fw, c.target) >= 0 || d->poolHotFix || (array >= 0 && !d->failed) || fw.arrays.count(c.target))
         return FW_STATUS_IN_USE;
     leaveFragments(fw, *d);
-    fw.hostTables.erase(c.target);
+    removeHostTable(fw, c.target);
     fw.logicalDrives.erase(c.target);
     dropCarrierData(fw, c.target);
+    // The next drive of this number counts its transfers from 0; the
+    // counters of the member disks stay with the disks.
+    fw.stats.logicalDrives.erase(c.target);
     fw.commitPending = true;
     return ok();
 }
@@ -275,11 +310,7 @@
     for (size_t i = 1; i < spans.size(); ++i)
         if (spans[i].first < spans[i - 1].second + gap)
             return FW_STATUS_BAD_RECORD;
-    const auto old = fw.hostTables.find(c.target);
-    std::set<uint8_t> before;
-    if (old != fw.hostTables.end())
-        for (const auto& e : old->second.entries)
-            before.insert(e[HOST_ENTRY_NUMBER]);
+    const std::set<uint8_t> before = hostDriveNumbers(fw, c.target);
     // A host drive new to the table (the first one of a carrier, or one a
     // split or a grown array adds) takes a number no other table holds.
     for (const auto& [carrier, table] : fw.hostTables)
@@ -288,7 +319,7 @@
                 if (numbers.count(other[HOST_ENTRY_NUMBER]) && !before.count(other[HOST_ENTRY_NUMBER]))
                     return FW_STATUS_IN_USE;
     if (count == 0) {
-        fw.hostTables.erase(c.target);
+        removeHostTable(fw, c.target);
         fw.commitPending = true;
         return ok();
     }
@@ -305,6 +336,8 @@
             raiseHostDriveCreated(fw, entry[HOST_ENTRY_NUMBER]);
     }
     fw.hostTables[c.target] = std::move(t);
+    // Host drives the new table leaves out are gone; those it keeps go on counting.
+    dropGoneCounters(fw, before);
     fw.commitPending = true;
     return ok();
 }
@@ -313,7 +346,7 @@
 {
     if (!targetDrive(fw, c))
         return FW_STATUS_INVALID_TARGET;
-    fw.hostTables.erase(c.target);
+    removeHostTable(fw, c.target);
     return ok();
 }
 
